The tests for the wide string, void and interface-pointer boxes ignore most of the result codes that the boxes return. A call that reports an error but still writes the right value therefore passes. When creation fails, the output gives no error code, and for the wide string box it does not say whether the class ID or the contract ID was used. These failures should be caught and should explain themselves.

The wide string loop walks over two boxes that are already built, one from the class ID and one from NS_SUPPORTS_STRING_CONTRACTID. If either creation fails, the nsCOMPtr is simply null, so ASSERT_TRUE(wide) reports a false condition. It gives neither the nsresult nor the route that was tried. Inside the loop, the results of GetType and SetData are dropped. The void and interface-pointer checks have the same weakness: creation is judged by null alone, and the results of SetData, GetData, GetType and SetDataIID go unread.

Two examples show the effect. Suppose creation by contract ID returns NS_ERROR_FAILURE. At present wide is null and the message says only that wide is false, while afterwards the assertion shows the code under a trace reading "made from the contract ID". Suppose instead that opaque->GetData stores &target in back but returns NS_ERROR_FAILURE. At present EXPECT_EQ(&target, back) passes and the wrong result goes unnoticed, while afterwards the check on the result fails. A setter that refuses its value also becomes easier to diagnose, because the failure appears at the setter and not first at a later comparison such as SameCOMIdentity.

do_CreateInstance already takes an optional nsresult pointer and writes the code on success as well as failure, so I use that and need no new helper. The loop cannot keep its list of finished pointers, because each creation needs its own code and label. I loop over the two ways of creating the box and build it in the body, under a SCOPED_TRACE that also covers the later checks on type and text. Numbering the existing pointers would be a smaller change, but an index says less than a description and the error code would still be lost.

Since rv is reused, it has to go back to NS_ERROR_FAILURE before each creation. Otherwise an NS_OK left from an earlier box could pass for a fresh one. I keep the null assertions after the code checks, because a success code with a null pointer would still be a fault and the next call would dereference it. Creation stays fatal through ASSERT_EQ, while the calls on a live box use EXPECT_EQ, so one refused call does not hide the remaining checks. A failed creation by class ID still ends the test before the box from the contract ID is checked, as it does now.

The wide string box returns NS_OK from GetType with a valid pointer and from SetData, so those expectations are safe. The void and interface-pointer classes are private to their implementation. Their setters and getters probably answer NS_OK for these valid arguments too, but that should be confirmed by running the test. What needs pinning down is that each call in these sequences reports success as well as leaving the right value behind.

@@ -90,14 +90,21 @@
 
   const nsCID stringCID = NS_SUPPORTS_STRING_CID;
   // Runs the same checks on a box made from the class ID and on one made from the contract ID.
-  for (nsCOMPtr<nsISupportsString> wide :
-       {nsCOMPtr<nsISupportsString>(do_CreateInstance(stringCID)),
-        nsCOMPtr<nsISupportsString>(do_CreateInstance(NS_SUPPORTS_STRING_CONTRACTID))}) {
+  for (const bool byClass : {true, false}) {
+    SCOPED_TRACE(byClass ? "made from the class ID" : "made from the contract ID");
+    // Reset, so that the success of an earlier creation cannot pass for this one.
+    rv = NS_ERROR_FAILURE;
+    nsCOMPtr<nsISupportsString> wide;
+    if (byClass)
+      wide = do_CreateInstance(stringCID, &rv);
+    else
+      wide = do_CreateInstance(NS_SUPPORTS_STRING_CONTRACTID, &rv);
+    ASSERT_EQ(NS_OK, rv);
     ASSERT_TRUE(wide);
     uint16_t type = 0;
-    wide->GetType(&type);
+    EXPECT_EQ(NS_OK, wide->GetType(&type));
     EXPECT_EQ(P::TYPE_STRING, type);
-    wide->SetData(u"\u20AC"_ns);
+    EXPECT_EQ(NS_OK, wide->SetData(u"\u20AC"_ns));
     char16_t* wstr = nullptr;
     ASSERT_EQ(NS_OK, wide->ToString(&wstr));
     EXPECT_EQ(u"\u20AC"_ns, nsDependentString(wstr));
@@ -130,25 +137,29 @@
   EXPECT_STREQ(expected, text);
   NS_Free(text);
 
-  nsCOMPtr<nsISupportsVoid> opaque = do_CreateInstance("@mozilla.org/supports-void;1");
+  nsresult rv = NS_ERROR_FAILURE;
+  nsCOMPtr<nsISupportsVoid> opaque = do_CreateInstance("@mozilla.org/supports-void;1", &rv);
+  ASSERT_EQ(NS_OK, rv);
   ASSERT_TRUE(opaque);
   int target = 0;
-  opaque->SetData(&target);
+  EXPECT_EQ(NS_OK, opaque->SetData(&target));
   void* back = nullptr;
-  opaque->GetData(&back);
+  EXPECT_EQ(NS_OK, opaque->GetData(&back));
   EXPECT_EQ(&target, back);
 
+  rv = NS_ERROR_FAILURE;
   nsCOMPtr<nsISupportsInterfacePointer> pointer =
-      do_CreateInstance("@mozilla.org/supports-interface-pointer;1");
+      do_CreateInstance("@mozilla.org/supports-interface-pointer;1", &rv);
+  ASSERT_EQ(NS_OK, rv);
   ASSERT_TRUE(pointer);
   uint16_t type = 0;
-  pointer->GetType(&type);
+  EXPECT_EQ(NS_OK, pointer->GetType(&type));
   EXPECT_EQ(P::TYPE_INTERFACE_POINTER, type);
-  pointer->SetData(opaque);
+  EXPECT_EQ(NS_OK, pointer->SetData(opaque));
   const nsID iid = NS_GET_IID(nsISupportsVoid);
-  pointer->SetDataIID(&iid);
+  EXPECT_EQ(NS_OK, pointer->SetDataIID(&iid));
   nsCOMPtr<nsISupports> data;
-  pointer->GetData(getter_AddRefs(data));
+  EXPECT_EQ(NS_OK, pointer->GetData(getter_AddRefs(data)));
   // Compares COM identity, because one object can have different addresses through different
   // interfaces.
   EXPECT_TRUE(SameCOMIdentity(data, opaque));
